The modulation mapper's tests pin its mapping at a handful of hand-picked points. Most of the eighteen step counts are never tried in the key, source-driven or alternating modes. The step contents form a straight ramp, so a blend of the wrong steps can still give the expected value. Glides are followed for a single block, and the full map table is compared at 24 steps only. Please cover every step count in each mode and in the full map table, interpolation between uneven contents, and glides that run on and turn back across blocks. Existing checks must stay.

The mapper's job is to pick a step out of a drawn table, so the useful question for its tests is which step was read and whether a wrong choice would show. The rig fills the table so that step k holds k / 128. That makes an output easy to read, because 0.5 means step 64, but it also makes the table a straight line, and a straight line hides mistakes.

The interpolation check shows the problem. With 4 steps and a source value of 0.375, the position E is 1.5, and the check expects 1.5 / 128. Steps 1 and 2 give that value at their midpoint. Steps 0 and 3 hold 0 and 3 / 128, and their midpoint is also 1.5 / 128. A mapper that blended the wrong pair would therefore pass.

I want a second set of contents next to the ramp, not a replacement for it. The existing cases spell out their expectations as step / 128, and the ramp keeps them readable. The second set puts ((75 * k + 5) % 128) / 128 into step k. Because 75 is odd, the 128 contents all differ, and each is still exact in a float, so exact comparisons remain possible.

With those contents the first steps hold 5, 80, 27 and 102 over 128. At 8 steps, a source value of 0.15625 gives E = 1.25, so the expected output is 80 / 128 minus a quarter of 53 / 128, which is 66.75 / 128 or about 0.5215. No constant offset or swapped neighbour produces that by accident. I check a quarter, a half and three quarters of all seven gaps, because a midpoint alone cannot tell which end carries which weight.

The second gap is the step count. The loop in the mode test builds one rig per hand-written case, so a count is tried only if somebody wrote a row for it. Adding rows for eighteen counts would make a long table that nobody reads. A sweep whose expectation is a one-line formula is shorter, and it states the rule itself. modMapperStepCount turns the Num index into the count, so the sweeps need no second copy of that list.

For the key mode the rule is the key modulo the step count. I run keys 0 to 127 against each count and stay inside that range on purpose. Above 127 a key is probably wrapped before the modulo is taken, and a formula without that first wrap would then be wrong for counts that do not divide 128.

For the two source-driven modes the exactness of the position matters. A source value of k / count lands on step k without rounding only when count is a power of two. For those counts I visit every step. For the others I visit only the two ends of the source's range, where the position is 0 or the count itself. I do not test fractional positions in the quantize mode, because whether it truncates or rounds still has to be checked in the mapper.

The top end deserves its own look. A source at 1.0 with 4 steps gives E = 4, and the mapper should hold the last step, which is step 3 with content 102 / 128. Step 4 exists in the 128-entry table and holds 49 / 128, so reading one step too far shows up at once. The same sweep runs with the bipolar source, whose range of -1 to 1 is first moved to 0 to 1.

The mode cases compare only out[15], the last of the block's 16 values. After a start the output should begin at the mapped value, so the whole block should be flat, and a short glide at its beginning would be a fault. A glide that had died out by the last value would slip past the present comparison. I compare all 16 values instead, which still includes the one checked today.

The alternating mode needs the same treatment as the key mode. The check on the shared counter that stands there now reaches a small count only once, with the ninth start at two steps. For each count I use a fresh rig and run two starts more than the count. With 3 steps, the steps taken should be 1, 2, 0, 1, 2. The first one comes from the restart that the reset leaves pending, so only the later ones need a start event.

The smoother is compared with its recursion over one block of 16 values, from rest towards a fixed target. That says nothing about whether both of its state variables survive into the next block, or about a target that changes while the output is still moving. I continue the same recursion over five blocks: two with the source at 1.0, one back at 0 and two at 0.5. At 44100 Hz the coefficient is about 0.284, so the first value is 0 and the second about 0.080. A lost velocity at a block boundary would make the next block depart from the reference.

I give these later blocks a tolerance of 1e-5, because the mapper works in floats while the reference runs in doubles, and small rounding differences can build up over 80 values. The existing comparison of the first block keeps its tolerance of 1e-6.

The full map table is compared as a staircase for 24 steps. Integer division spreads the steps unevenly for any count that does not divide 2048, so I move that comparison into a shared check that takes the count, and the 24-step test uses it unchanged in substance. One rig then walks through all the counts, and each new count should rebuild the table exactly once, as the neighbouring remark about building once per change says. The mapper keeps a change counter and the counter its tables were built for, which fits that expectation.

What remains is support. Choosing a source row and starting a voice are repeated in several places, so the rig gets small methods for them, and the interpolation checks move out of the mode test into a test of their own. The sweeps use std::min, so I include the algorithm header directly. The opening comment also has to say that the file now covers every step count and the glide.

@@ -1,8 +1,10 @@
-// The modulation mapper: its stored table, the step chosen in each mode, the smoother's
-// coefficient, the band-limited tables against a direct DFT, and an output nobody uses.
+// The modulation mapper: its stored table, the step chosen in each mode and at every step count,
+// the smoother's coefficient and glide, the map table, its band-limited versions against a direct
+// DFT, and an output nobody uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +57,20 @@
             data().steps[k] = float(k) / 128.0f; // step k is k / 128
     }
     void set(const char *inKey, float inValue) { rig.set(mapper, inKey, inValue); }
+    // Replaces the ramp by uneven contents: 5, 80, 27, 102, ... over 128. 75 is odd, so all 128
+    // differ, and each is exact in a float. Blending the wrong steps then gives a wrong value.
+    void shuffleSteps() {
+        for (int k = 0; k < 128; ++k)
+            data().steps[k] = float((75 * k + 5) % 128) / 128.0f;
+    }
+    // Selects one of the two test sources and gives it a value. The row number goes straight into
+    // the module's data, not through set.
+    void feed(bool inBipolar, float inValue) {
+        const int row = inBipolar ? sources->bipolarRow() : sources->unipolarRow();
+        data().source = row;
+        rig.fillRow(row, inValue);
+    }
+    void start(int inKey = 60) { rig.voiceEvent(0, VoiceEvent::kStart, 1.0f, float(inKey)); }
     ModMapperData &data() { return *mapper->data(); }
     ModMapperVoice &voice(int inVoice = 0) {
         return *static_cast<ModMapperVoice *>(mapper->voiceStateOf(inVoice));
@@ -76,6 +92,12 @@
     TestSources *sources;
     AM_ModMapper *mapper;
 };
+
+// The block after a start: the output begins at the mapped value, so all 16 values equal it.
+void expectHeld(const float *inRow, float inValue) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(inRow[k], inValue) << k;
+}
 
 TEST(ModMapper, StoredTable) {
     AM_ModMapper mapper(nullptr, "MMap1: MMap1");
@@ -155,26 +177,24 @@
         MapperRig m;
         m.set("Mode", float(c.mode));
         m.set("Num", float(c.num));
-        const int row = c.bipolar ? m.sources->bipolarRow() : m.sources->unipolarRow();
-        // The row number goes straight into the module's data, not through set.
-        m.data().source = row;
-        m.rig.fillRow(row, c.source);
+        SCOPED_TRACE(c.what);
+        m.feed(c.bipolar, c.source);
         // The start supplies the key and lets the output begin at the mapped value. Without it the
         // smoother would still be gliding and the exact comparison could not hold.
-        m.rig.voiceEvent(0, VoiceEvent::kStart, 1.0f, float(c.key));
-        const float *out = m.run();
-        EXPECT_EQ(out[15], float(c.step) / 128.0f) << c.what;
+        m.start(c.key);
+        expectHeld(m.run(), float(c.step) / 128.0f);
         // The running value reports the step index itself, not the content of that step.
-        EXPECT_EQ(m.data().running, float(c.step)) << c.what;
-    }
-    // Between two steps, interpolated.
+        EXPECT_EQ(m.data().running, float(c.step));
+    }
+}
+
+TEST(ModMapper, SmoothModeInterpolatesBetweenNeighbours) {
     MapperRig m;
     m.set("Mode", 1);
     m.set("Num", 2); // 4 steps
-    m.data().source = m.sources->unipolarRow();
     // Four steps times 0.375 is 1.5, halfway between the contents 1/128 and 2/128.
-    m.rig.fillRow(m.sources->unipolarRow(), 0.375f); // E = 1.5
-    m.rig.voiceEvent(0, VoiceEvent::kStart, 1.0f, 60.0f);
+    m.feed(false, 0.375f); // E = 1.5
+    m.start();
     EXPECT_FLOAT_EQ(m.run()[15], 1.5f / 128.0f);
     // Just below 0: stays at step 0, never beyond it.
     m.rig.fillRow(m.sources->unipolarRow(), -0.1f);
@@ -183,6 +203,61 @@
     m.data().steps[1] = 1.0f;
     m.rig.voiceEvent(0, VoiceEvent::kStart, 1.0f, 60.0f);
     EXPECT_EQ(m.run()[15], 0.0f);
+    // Uneven contents, at three points of every gap: the weights must belong to the right steps.
+    m.set("Num", 6); // 8 steps
+    m.shuffleSteps();
+    for (int k = 0; k < 7; ++k) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            m.feed(false, (float(k) + part) / 8.0f);
+            m.start();
+            const float from = m.data().steps[k], to = m.data().steps[k + 1];
+            EXPECT_FLOAT_EQ(m.run()[15], from + part * (to - from)) << k << " + " << part;
+        }
+    }
+}
+
+TEST(ModMapper, KeyModeAtEveryStepCount) {
+    MapperRig m;
+    m.shuffleSteps();
+    m.set("Mode", 0);
+    for (int num = 0; num < 18; ++num) {
+        const int count = modMapperStepCount(num);
+        m.set("Num", float(num));
+        for (int key = 0; key < 128; ++key) {
+            SCOPED_TRACE(::testing::Message() << count << " steps, key " << key);
+            m.start(key);
+            expectHeld(m.run(), m.data().steps[key % count]);
+            EXPECT_EQ(m.data().running, float(key % count));
+        }
+    }
+}
+
+TEST(ModMapper, SourceModesAtEveryStepCount) {
+    MapperRig m;
+    m.shuffleSteps();
+    for (int mode : {1, 2}) {
+        m.set("Mode", float(mode));
+        for (int num = 0; num < 18; ++num) {
+            const int count = modMapperStepCount(num);
+            m.set("Num", float(num));
+            // k / count is exact for powers of two only, so every step is visited there. The other
+            // counts are tried at the two ends of the source's range.
+            const int stride = (count & (count - 1)) == 0 ? 1 : count;
+            for (bool bipolar : {false, true}) {
+                for (int k = 0; k <= count; k += stride) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << count << " steps, "
+                                                      << (bipolar ? "bipolar" : "unipolar") << ", E = " << k);
+                    const float value = float(k) / float(count);
+                    m.feed(bipolar, bipolar ? 2.0f * value - 1.0f : value);
+                    m.start();
+                    // The top of the range gives E = count, which is held at the last step.
+                    const int step = std::min(k, count - 1);
+                    expectHeld(m.run(), m.data().steps[step]);
+                    EXPECT_EQ(m.data().running, float(step));
+                }
+            }
+        }
+    }
 }
 
 TEST(ModMapper, AlternateTakesTheNextStepForEachVoice) {
@@ -205,6 +280,25 @@
     // Three restarts and five notes came before, so this is the ninth start; modulo two steps it
     // lands on step 1.
     EXPECT_EQ(m.voice(0).rotationStep, 9 % 2);
+}
+
+TEST(ModMapper, AlternateWrapsAtEveryStepCount) {
+    for (int num = 0; num < 18; ++num) {
+        const int count = modMapperStepCount(num);
+        MapperRig m;
+        m.shuffleSteps();
+        m.set("Mode", 3);
+        m.set("Num", float(num));
+        // The reset's restart is the first one; two more than the count go past the wrap.
+        for (int taken = 1; taken <= count + 2; ++taken) {
+            SCOPED_TRACE(::testing::Message() << count << " steps, start " << taken);
+            if (taken > 1)
+                m.start();
+            m.run();
+            EXPECT_EQ(m.voice().rotationStep, taken % count);
+            EXPECT_EQ(m.voice().output, m.data().steps[taken % count]);
+        }
+    }
 }
 
 TEST(ModMapper, DrawnStepsAreClamped) {
@@ -260,6 +354,34 @@
     }
 }
 
+TEST(ModMapper, SmootherGlidesOnAcrossBlocks) {
+    MapperRig m;
+    m.set("Mode", 2);
+    m.feed(false, 0.0f);
+    m.start();
+    expectHeld(m.run(), 0.0f);
+    // One entry per block, without a start: up, on, back down in mid-glide, then to the middle.
+    const struct {
+        float source;
+        int step;
+    } blocks[] = {{1.0f, 127}, {1.0f, 127}, {0.0f, 0}, {0.5f, 64}, {0.5f, 64}};
+    double low = 0.0, band = 0.0;
+    const double c = m.data().coefficient;
+    int sample = 0;
+    for (const auto &block : blocks) {
+        m.feed(false, block.source);
+        const float *out = m.run();
+        const double target = block.step / 128.0;
+        // Both state variables carry over from the block before. The tolerance leaves room for the
+        // float rounding of 80 values in a row.
+        for (int k = 0; k < 16; ++k, ++sample) {
+            low += c * band;
+            EXPECT_NEAR(out[k], low, 1e-5) << sample;
+            band += (target - low - band) * c;
+        }
+    }
+}
+
 // Magnitudes of the direct DFT of a 2048-point table, bins 0..1024.
 std::vector<double> magnitudes(const float *inTable) {
     constexpr int N = AM_ModMapper::kMapPoints;
@@ -281,6 +403,27 @@
         result[k] = std::hypot(re, im);
     }
     return result;
+}
+
+// The full map table is a staircase of the first inCount steps. Integer division spreads them over
+// 2048 points unevenly: of 24 steps, step 0 covers points 0 to 85, step 1 points 86 to 170.
+void expectStaircase(MapperRig &inRig, int inCount) {
+    const float *full = inRig.mapper->mapTable(0);
+    for (int k = 0; k < 2048; ++k)
+        ASSERT_EQ(full[k], inRig.data().steps[k * inCount / 2048]) << inCount << " steps, point " << k;
+}
+
+TEST(ModMapper, MapTableAtEveryStepCount) {
+    MapperRig m;
+    m.shuffleSteps();
+    m.mapper->allocateMapTable();
+    for (int num = 0; num < 18; ++num) {
+        m.set("Num", float(num));
+        AM_AudioThreadLog::flush(); // drops earlier lines
+        m.run();
+        EXPECT_EQ(AM_AudioThreadLog::flush(), 1) << num; // a new count builds the tables once
+        expectStaircase(m, modMapperStepCount(num));
+    }
 }
 
 TEST(ModMapper, BandLimitedTablesAgainstADirectDft) {
@@ -308,10 +451,7 @@
         EXPECT_EQ(AM_AudioThreadLog::flush(), 0); // built once per change
 
         const float *full = m.mapper->mapTable(0);
-        // Integer division spreads 24 steps over 2048 points unevenly: step 0 covers points 0 to
-        // 85, step 1 points 86 to 170.
-        for (int k = 0; k < 2048; ++k)
-            ASSERT_EQ(full[k], m.data().steps[k * 24 / 2048]) << k;
+        expectStaircase(m, 24);
         float peak = 0;
         for (int k = 0; k < 2048; ++k)
             peak = std::max(peak, std::fabs(full[k]));
